The still-scene tests leave promises of the frame loop unchecked. Nothing there runs a `CFrameCountdown` on a resting screen, so a delay counted in frames could stretch there unnoticed. Nothing asks `RequestFrameAt` for several moments in one frame, where the earliest must count. The system pointer is moved only once, so a screen that notices just the first move would pass. That pointer test also leaves the mouse on a destroyed screen if it stops at its first assertion. Please cover these cases, restore the mouse however the test ends, and keep the existing checks.

The fixture `StillScreen` paces a scene with a `FakeClock`, and its wait function is where simulated time passes. Today that function knows exactly one incident: when a wait would pass `key_at` and `key_sent` is still false, it sets the clock to `key_at` and pushes the A key. Otherwise it advances the clock by the whole wait. That is enough for the key test, but every other test has to work around it.

The workaround shows in two places. The caret test and the pointer test both begin by setting `key_at` to `kStart + 100000` with the remark that there is no key. The pointer test then installs a second wait function, which repeats the same logic with `move_at` and `moved` in place of `key_at` and `key_sent`. Any further incident, such as a second pointer move, would need yet another flag and branch.

The cases I want are promises that `engine_scene.h` makes in its comments. `CFrameCountdown` says that it lasts as long in real time on a still screen as on a moving one. `RequestFrameAt` says that the earliest moment asked for in a frame counts. The caret test calls `RequestFrameAt` once per frame, so it cannot tell the earliest request from the last one. The pointer test moves the pointer once, so it would accept a loop that stops looking after the first move.

I therefore start with the fixture. A method `At` takes a moment and an action, and the actions sit in a `std::multimap` ordered by moment. The wait function looks at the first entry. If the wait would pass its moment, it extracts the entry, sets the clock to that moment and runs the action. The comparison stays a strict greater-than, as it is now, so a wait that ends exactly on the moment only advances the clock and the next non-zero wait delivers the action.

The key test behaves as before under this scheme. Take a wait of 200 ms that begins at clock value 4900, with the key due at 5010. Under the present lines 5100 is greater than 5010, so the clock goes to 5010 and the key is pushed. Under the new lines the map's first entry has the key 5010, the same comparison holds, and the same two things happen. The event is still polled after that, so the scene receives it in the same wait.

I considered keeping `key_at` and adding an optional second hook for the pointer. That would leave the "no key" lines in place, and it would still allow only one incident of each kind. An ordered list of moments removes both problems, and two actions at the same moment keep their insertion order. The one condition is that a moment lies ahead of the clock when it is registered, because `Set` would otherwise turn the clock back. I state that in the comment on `At`, and the tests register their moments before `Run`.

The key test also searches `scene.starts` by hand for the first frame from `key_at` on. The new test of asked moments needs the same search, so it becomes `FirstFrameFrom` on `StillScene`. It returns 0 when no such frame exists, which is unambiguous because the clock starts at `kStart`, which is 1000. The key test still asserts that the frame exists before it measures the distance, so neither check is lost.

For several moments in one frame, the scene asks for frames at multiples of 270 ms, with the requests deliberately out of order. A frame that begins at 3300 has 3510 as its next multiple, and it asks for 3600, then 3510, then 3550. If the last request counted, the next asked frame would come at 3550, which is 40 ms late. If the latest counted, it would be 90 ms late. Checking seven such moments, from 3240 to 4860, makes it unlikely that an ordinary resting frame hides the mistake by landing in the right place each time.

I allow one `g_FramePeriod` of lateness there, not the single millisecond that the caret test probably allows. A resting frame may fall just before an asked moment, and I do not want the test to decide whether two frames may begin closer together than a period. The tolerance still separates the right moment from the one 40 ms later, as long as the period is about 16 ms. The same test also limits the frames in two seconds to 30, since asking for frames must not keep the screen at the full rate.

For the countdown, the scene rests first and starts 60 frames at its first frame from `kStart + 3000` on. Each later frame ticks it while it is running, and the test notes when the last one goes. With a period of 16 ms the ideal duration is 960 ms, and the limit of four thirds is 1280 ms. On a screen that stayed at rest, say at ten frames a second, the same 60 frames would take about six seconds, so the limit leaves no doubt about which behaviour it sees.

The countdown must also let go. From two seconds after its end, I count the frames of one second and expect at most 20, while the full rate at 16 ms would give about 62. I leave that limit loose because how soon a screen settles after a countdown is probably tied to its count of unchanged frames, and I do not want to fix that number here. The scene runs until `kStart + 8000`, which leaves room for the whole window after the countdown.

The pointer test has a second weakness besides the single move. It puts `MovedPointerScreen` into the global `CMouse` and restores the old screen and speed only after `Run` has returned. If `ASSERT_TRUE(mouse.IsRelative())` fails, the function returns before that, and the singleton keeps a pointer to a destroyed local. The same would happen if the fake clock threw because the loop spins. One failure could then turn into confusing failures in later tests.

A small scope guard solves this better than moving the restore calls around. `RelativeMouse` remembers the screen and speed, applies the same speed, screen and starting position as now, and puts the old values back in its destructor. It is declared after `screen`, so it is destroyed first, while the screen still exists. I keep it next to `MovedPointerScreen` and do not put it into the fixture, because only this test touches the mouse.

With `At` available, the pointer test registers two moves, at clock values 4007 and 8011, to two different positions. The present test stops at its first frame from 5000 on, so it has no place for the second move. The new one runs until a frame from 9000 on, and each move has its own `drawn_at`. With a 16 ms period the moves have to show by 4023 and 8027. The limit of ten frames in the second before the first move stays, and the same limit applies to a second that begins almost three seconds after that move, so the second move should also meet a resting screen.

@@ -1,13 +1,16 @@
 // A scene on the real engine core and compositor (software renderer), paced by a settable clock: a
 // screen whose picture stands still builds a few frames a second, and a key pressed meanwhile
 // shows in the next frame period; so does a system pointer moved without an event; a picture that
-// changes at moments it knows (a blinking caret) rests between them.
+// changes at moments it knows (a blinking caret) rests between them; a count of frames keeps the
+// full rate while it runs.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "core_test_util.h"
@@ -40,6 +43,13 @@
     void OnKeyDown(int vk) override { keys.push_back(vk); }
     bool Init() override { return true; }
 
+    // When the first frame from `moment` on began; 0 when none did.
+    uint32_t FirstFrameFrom(uint32_t moment) const
+    {
+        const auto it = std::find_if(starts.begin(), starts.end(), [&](uint32_t t) { return t >= moment; });
+        return it != starts.end() ? *it : 0;
+    }
+
     // Frames that began in [from, to).
     int FramesBetween(uint32_t from, uint32_t to) const
     {
@@ -56,12 +66,13 @@
     {
         Engine();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-        // Waiting advances the clock; a key comes in the middle of the wait that passes key_at.
+        // Waiting advances the clock; what At() was told happens in the middle of the wait that
+        // passes its moment, and ends that wait.
         _old_wait = SetSceneWaitFunction([this](SDL_Event& e, uint32_t ms) {
-            if (!key_sent && clock.Now() + ms > key_at) {
-                clock.Set(key_at);
-                PushKey(SDL_SCANCODE_A, true);
-                key_sent = true;
+            if (!_happenings.empty() && clock.Now() + ms > _happenings.begin()->first) {
+                const auto happening = _happenings.extract(_happenings.begin());
+                clock.Set(happening.key());
+                happening.mapped()();
             } else {
                 clock.Advance(ms);
             }
@@ -76,15 +87,19 @@
 
     static constexpr uint32_t kStart = 1000;
     zftest::FakeClock clock {kStart};
-    uint32_t key_at = kStart + 4010;
-    bool key_sent = false;
+
+    // Lets the action happen at the moment, which lies ahead of the clock, while the scene waits.
+    void At(uint32_t moment, std::function<void()> action) { _happenings.emplace(moment, std::move(action)); }
 
 private:
+    std::multimap<uint32_t, std::function<void()>> _happenings;
     SceneWaitFunction _old_wait;
 };
 
 TEST_F(StillScreen, AStillPictureSlowsTheFramesAndAKeyShowsWithinAFramePeriod)
 {
+    const uint32_t key_at = kStart + 4010;
+    At(key_at, [] { PushKey(SDL_SCANCODE_A, true); });
     StillScene scene(clock);
     scene.on_frame = [&](StillScene& s) {
         if (clock.Now() >= kStart + 5000) s.SetResult(srNextScene);
@@ -100,9 +115,9 @@
     EXPECT_LE(still, 20) << "a still screen is built at the full frame rate";
     // The key reached the scene and the next frame began within one frame period of it.
     ASSERT_EQ(scene.keys.size(), 1u);
-    const auto next = std::find_if(scene.starts.begin(), scene.starts.end(), [&](uint32_t t) { return t >= key_at; });
-    ASSERT_NE(next, scene.starts.end());
-    EXPECT_LE(*next - key_at, g_FramePeriod);
+    const uint32_t next = scene.FirstFrameFrom(key_at);
+    ASSERT_NE(next, 0u) << "no frame began after the key";
+    EXPECT_LE(next - key_at, g_FramePeriod);
     // After the key the frames come at the full rate again for a while.
     EXPECT_GE(scene.FramesBetween(key_at, key_at + 320), 15);
 }
@@ -111,7 +126,6 @@
 // for as a frame at its moment.
 TEST_F(StillScreen, APictureThatChangesAtKnownMomentsRestsBetweenThemAndShowsEachOnTime)
 {
-    key_at = kStart + 100000;   // no key
     StillScene scene(clock);
     std::vector<uint32_t> shown_at;   // frames that drew a toggle, at their start
     bool was_shown = false;
@@ -145,6 +159,49 @@
     EXPECT_EQ(late, 0) << "toggles drawn after their moment";
 }
 
+// Several pieces of work ask for their own moments in one frame, in any order.
+TEST_F(StillScreen, OfSeveralMomentsAskedForInOneFrameTheEarliestCounts)
+{
+    constexpr uint32_t kEvery = 270;
+    StillScene scene(clock);
+    scene.on_frame = [&](StillScene& s) {
+        const uint32_t now = clock.Now();
+        const uint32_t moment = now - now % kEvery + kEvery;
+        RequestFrameAt(moment + 90);
+        RequestFrameAt(moment);
+        RequestFrameAt(moment + 40);
+        if (now >= kStart + 5000) s.SetResult(srNextScene);
+    };
+    ASSERT_EQ(scene.Run(), srNextScene);
+
+    for (uint32_t moment = 12 * kEvery; moment < kStart + 4000; moment += kEvery)
+        EXPECT_LE(scene.FirstFrameFrom(moment) - moment, g_FramePeriod) << "no frame at " << moment;
+    EXPECT_LE(scene.FramesBetween(kStart + 2000, kStart + 4000), 30) << "asking keeps the full frame rate";
+}
+
+// A delay counted in frames that starts while the screen rests.
+TEST_F(StillScreen, ACountdownStartedAtRestRunsAtTheFullRateAndThenLetsTheScreenRest)
+{
+    constexpr int kFrames = 60;
+    CFrameCountdown countdown;
+    uint32_t started_at = 0, ended_at = 0;
+    StillScene scene(clock);
+    scene.on_frame = [&](StillScene& s) {
+        const uint32_t now = clock.Now();
+        if (countdown.Running() && countdown.Tick()) ended_at = now;
+        if (!started_at && now >= kStart + 3000) {
+            countdown.Start(kFrames);
+            started_at = now;
+        }
+        if (now >= kStart + 8000) s.SetResult(srNextScene);
+    };
+    ASSERT_EQ(scene.Run(), srNextScene);
+
+    ASSERT_NE(ended_at, 0u) << "the countdown never ended";
+    EXPECT_LE(ended_at - started_at, kFrames * g_FramePeriod * 4 / 3) << "the still screen stretched the countdown";
+    EXPECT_LE(scene.FramesBetween(ended_at + 2000, ended_at + 3000), 20) << "the screen never rested again";
+}
+
 // The screen the mouse points at in full screen at the game's own speed: the game moves its pointer
 // by the mouse's movement and follows the system pointer, which something else may move.
 class MovedPointerScreen : public IPointerScreen {
@@ -164,48 +221,60 @@
     int asked = 0;
 };
 
+// The mouse on the given screen at the game's own speed, for the scope: the screen and the speed it
+// had come back however the test ends.
+class RelativeMouse {
+public:
+    explicit RelativeMouse(IPointerScreen& screen)
+    {
+        _mouse.SetSensitivity(kSystemMouseSpeed + 5);
+        _mouse.SetScreen(&screen);
+        _mouse.SetPosition(100, 100);
+    }
+    ~RelativeMouse()
+    {
+        _mouse.SetScreen(_old_screen);
+        _mouse.SetSensitivity(_old_speed);
+    }
+    RelativeMouse(const RelativeMouse&) = delete;
+    RelativeMouse& operator=(const RelativeMouse&) = delete;
+
+private:
+    CMouse& _mouse = CMouse::Instance();
+    IPointerScreen* _old_screen = _mouse.GetScreen();
+    int _old_speed = _mouse.GetSensitivity();
+};
+
 TEST_F(StillScreen, ASystemPointerMovedWithoutAnEventIsDrawnWithinAFramePeriodAtRest)
 {
-    key_at = kStart + 100000;   // no key
     CMouse& mouse = CMouse::Instance();
-    IPointerScreen* old_screen = mouse.GetScreen();
-    const int old_speed = mouse.GetSensitivity();
     MovedPointerScreen screen;
-    mouse.SetSensitivity(kSystemMouseSpeed + 5);
-    mouse.SetScreen(&screen);
-    mouse.SetPosition(100, 100);
+    const RelativeMouse relative(screen);
     ASSERT_TRUE(mouse.IsRelative());
 
-    // A tablet puts the system pointer elsewhere in the middle of the resting screen's sleep.
-    const uint32_t move_at = kStart + 3007;
-    bool moved = false;
-    SetSceneWaitFunction([&](SDL_Event& e, uint32_t ms) {
-        if (!moved && clock.Now() + ms > move_at) {
-            clock.Set(move_at);
-            screen.x = 640, screen.y = 360;
-            moved = true;
-        } else {
-            clock.Advance(ms);
-        }
-        return SDL_PollEvent(&e) != 0;
-    });
-    StillScene scene(clock);
-    uint32_t drawn_at = 0;
-    int frames_asked = 0;
-    scene.on_frame = [&](StillScene& s) {
-        if (!drawn_at && mouse.GetX() == 640 && mouse.GetY() == 360) drawn_at = clock.Now();
-        if (clock.Now() >= kStart + 2000 && clock.Now() < kStart + 3000) ++frames_asked;
-        if (clock.Now() >= kStart + 4000) s.SetResult(srNextScene);
-    };
-    const int run = scene.Run();
-    mouse.SetScreen(old_screen);
-    mouse.SetSensitivity(old_speed);
-    ASSERT_EQ(run, srNextScene);
-
-    ASSERT_NE(drawn_at, 0u) << "the pointer never went where the system pointer went";
-    EXPECT_LE(drawn_at - move_at, g_FramePeriod);
-    // Looking for the pointer builds no frames: the screen still rests.
-    EXPECT_LE(frames_asked, 10);
+    // A tablet puts the system pointer elsewhere in the middle of the resting screen's sleep, twice.
+    struct Move {
+        uint32_t at;
+        int x, y;
+        uint32_t drawn_at;
+    };
+    Move moves[] = {{kStart + 3007, 640, 360, 0}, {kStart + 7011, 200, 420, 0}};
+    for (const Move& m : moves) At(m.at, [&screen, m] { screen.x = m.x, screen.y = m.y; });
+    StillScene scene(clock);
+    scene.on_frame = [&](StillScene& s) {
+        for (Move& m : moves)
+            if (!m.drawn_at && mouse.GetX() == m.x && mouse.GetY() == m.y) m.drawn_at = clock.Now();
+        if (clock.Now() >= kStart + 8000) s.SetResult(srNextScene);
+    };
+    ASSERT_EQ(scene.Run(), srNextScene);
+
+    for (const Move& m : moves) {
+        ASSERT_NE(m.drawn_at, 0u) << "the pointer never went where the system pointer went";
+        EXPECT_LE(m.drawn_at - m.at, g_FramePeriod);
+    }
+    // Looking for the pointer builds no frames: the screen still rests before each move.
+    EXPECT_LE(scene.FramesBetween(kStart + 2000, kStart + 3000), 10);
+    EXPECT_LE(scene.FramesBetween(kStart + 6000, kStart + 7000), 10);
 }
 
 } // namespace
